The blankness benchmarks time the dominant-colour count only on 24-bit pages. The count also accepts 1-bit rasters, which bilevel scans and faxes produce, so a slowdown there would go unnoticed.

Please measure the exact count on 1-bit letter pages too: blank, nearly blank, full text, a dirty fax, white-on-black and halftone. Each should be compared with a memory copy of its own bytes, timed reliably despite the small size, and with the same pixels held in 24 bits. A page whose two counts disagree should report an error. Existing benchmark names must stay as they are.

DominantColorShare has two supported inputs. Blankness.h says that 24-bit colours are compared exactly and that 1-bit rasters count black and white over the row's width only. The benchmark pages are all 24-bit: Put writes three bytes per pixel, and nothing beside it can set a single bit. So the 1-bit count can become many times slower, and no number in this program moves.

The bit layout is settled by Raster.h: one bit per pixel, most significant bit first, 0 black and 1 white, with rows padded to 4 bytes. I need a writer and a reader for that layout, PutBit and IsWhiteBit, next to Put. For x = 611 the byte index is 76 and the mask is 0x80 >> 3, which is 0x10. The four lower bits of byte 76 belong to no pixel.

That half-used byte makes the letter width a good test size. A row of 612 pixels needs 77 bytes and is padded to 80, so 28 bits per row are not pixels. Over 792 rows that is 22,176 bits, and a fresh Raster is zero-filled, so they all read as black. A count that ran over the whole padded row of a white page would find 4.375 % of the bits black, far above the default tolerance of 0.005. Leaving those bits at 0 therefore keeps a real trap in the pages.

For page content I prefer to convert the existing 24-bit pages rather than draw everything again. ToMono cuts the green channel at 128, so a green value of 0x80 becomes white and 0x7F becomes black. The blank, nearly blank and full text pages then have the same layout as their 24-bit counterparts, which makes the two groups easy to relate.

Three further pages cover what thresholding does not give. The fax has a ragged black left edge, 10 to 14 pixels wide, and flips about one in 200 of the remaining pixels. The negative inverts the text page, so black is dominant and wrongly counted padding would raise the share instead of lowering it. The halftone is a 4 x 4 ordered dither of a grey ramp, in which neighbouring pixels change often and black and white are close to balanced.

The memcpy ratio alone is not enough for these pages. A 1-bit page has 80 x 792 = 63,360 bytes, while the 24-bit page has 1,836 x 792 = 1,454,112, so x_memcpy for one depth says little about the other. What a maintainer wants to know is whether the packed form is cheaper to judge than the same picture unpacked. For that, ToBgr24 expands the bits to pure black and white, and x_bgr24 divides the 1-bit time by ExactNanos on that expanded raster.

I expand the 1-bit page rather than time the 24-bit page it came from. The source may hold greys that the threshold removes, so its share could legitimately differ, and its timing would describe other content. With only two colours, one of them always covers at least half the pixels. By the description in Blankness.h, the 24-bit side then takes its single compare-only pass, so the comparison is against the fast path and is a fair one.

Identical pixels also give a correctness check at almost no cost. Both shares are percentages of the same pixel count, so they must agree. BM_MonoShare computes them before timing and calls SkipWithError when they differ by more than 1e-9. I allow that small margin because the two paths probably do their own floating-point division, and I do not want the last bit of a double to decide. A fast but wrong count should not produce a good-looking ratio.

On the all-white page, for example, every one of the 612 pixels in a row is a 1 bit and its expansion is 0xFFFFFF throughout. Both shares are 100, and share_off reports 0. If the 1-bit count included the padding as black, its share would fall below 100 and the page would end in an error instead of a timing.

MemcpyNanos needs attention as well. It times 20 copies per batch, which for the 24-bit page is about 29 MB of copying between two clock readings. For a 1-bit page the same 20 copies are only about 1.27 MB, so the cost of reading the thread clock is a much larger part of the result. With 400 copies for buffers under 256 KiB, a 1-bit batch moves about 25 MB, close to the 24-bit batch. The 24-bit page stays above that limit and keeps its 20 copies, so its reference is measured as before.

BM_Memcpy is the sanity line, where x_memcpy should come out near 1. It is tied to TextPage, so I make it a template over the page like its neighbours and register it for the 1-bit text page too. Registering the template directly would change the printed name, and someone may filter on it or compare saved results by it. Giving the 24-bit instance the explicit name BM_Memcpy avoids that.

I considered registering the 1-bit pages under the existing BM_DominantColorShare template. It would run, since it only needs a raster and its bytes, but it has no place for the 24-bit comparison or the agreement check. A separate BM_MonoShare keeps the existing output free of counters that mean nothing for 24-bit pages. It still goes through Report, so Mpix/s, memcpy_us and x_memcpy mean the same in both groups. Report derives its pixel count from kWidth and kHeight, and the new pages all have that size.

I leave the near-colour count out of this. On a 1-bit raster black and white are 255 apart, so a fuzz of 8 % allows a distance of only 20 and cannot merge them. The result should match the exact count, and the question here is the speed of the exact path.

The things to check in a run are simple. None of the six 1-bit pages should end in the disagreement error, the blank one should show share_off at 0, and the negative should show the same share_off as the text page, because inverting swaps the two counts. The random pages use fixed mt19937 seeds, so the content is the same from run to run. All of this stays in the benchmark and needs nothing beyond what Raster.h and Blankness.h already declare.

@@ -2,7 +2,9 @@
 // against a plain memory pass (memcpy of the same bytes) measured in the same
 // run; and the near-colour count (colour fuzz) against the exact count of the
 // same page in the same run. The rendered text page is a generated PDF drawn by pdftoppm -r 72 at
-// benchmark start, anti-aliased as a renderer delivers it.
+// benchmark start, anti-aliased as a renderer delivers it. The 1-bit pages
+// (bilevel scans and faxes) are counted against a memcpy of their own bytes and
+// against the same black and white pixels held in 24 bits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
   p[0] = static_cast<std::uint8_t>(bgr);
   p[1] = static_cast<std::uint8_t>(bgr >> 8);
   p[2] = static_cast<std::uint8_t>(bgr >> 16);
+}
+
+// Sets one pixel of a 1-bit raster: the most significant bit of a byte is its
+// leftmost pixel; 0 black, 1 white.
+void PutBit(Raster& r, int x, int y, bool white) {
+  const int mask = 0x80 >> (x % 8);
+  std::uint8_t& byte = r.Row(y)[x / 8];
+  byte = static_cast<std::uint8_t>(white ? byte | mask : byte & ~mask);
+}
+
+bool IsWhiteBit(const Raster& r, int x, int y) {
+  return (r.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // White page with `lines` lines of text: glyph-like dark strokes with
@@ -201,6 +215,67 @@
   return r;
 }
 
+// A 24-bit page as a bilevel scanner delivers it: the green channel cut at
+// half. A row of 612 pixels ends in the middle of a byte and is padded to 80
+// bytes; the 28 unused bits stay 0 and must not be counted as black.
+Raster ToMono(const Raster& page) {
+  Raster mono(page.Width(), page.Height(), 1);
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) PutBit(mono, x, y, page.Row(y)[3 * x + 1] >= 128);
+  return mono;
+}
+
+// The pixels of a 1-bit page in 24 bits, pure black and pure white.
+Raster ToBgr24(const Raster& mono) {
+  Raster page(mono.Width(), mono.Height(), 24);
+  for (int y = 0; y < mono.Height(); ++y)
+    for (int x = 0; x < mono.Width(); ++x)
+      Put(page, x, y, IsWhiteBit(mono, x, y) ? 0xFFFFFFu : 0u);
+  return page;
+}
+
+Raster MonoWhite() { return ToMono(AllWhite()); }
+
+Raster MonoMostlyWhite() { return ToMono(MostlyWhite()); }
+
+Raster MonoTextPage() { return ToMono(TextPage()); }
+
+// A received fax: the text page with a ragged black left edge and about one
+// pixel in 200 flipped.
+Raster MonoFax() {
+  Raster r = MonoTextPage();
+  std::mt19937 rng(6);
+  for (int y = 0; y < kHeight; ++y) {
+    const int edge = 10 + static_cast<int>(rng() % 5);
+    for (int x = 0; x < edge; ++x) PutBit(r, x, y, false);
+    for (int x = edge; x < kWidth; ++x)
+      if (rng() % 200 == 0) PutBit(r, x, y, !IsWhiteBit(r, x, y));
+  }
+  return r;
+}
+
+// White text on black, as from a microfilm negative: black is the dominant
+// colour, and unused bits counted by mistake would add to it.
+Raster MonoNegative() {
+  Raster r = MonoTextPage();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) PutBit(r, x, y, !IsWhiteBit(r, x, y));
+  return r;
+}
+
+// A printed photo: a grey ramp from black (left) to white (right) in a 4 x 4
+// ordered dither, with black and white close to balanced.
+Raster MonoHalftone() {
+  static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Raster r(kWidth, kHeight, 1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int tone = x * 17 / kWidth;  // 0 to 16 white pixels in a 4 x 4 cell
+      PutBit(r, x, y, tone > kThreshold[y % 4][x % 4]);
+    }
+  return r;
+}
+
 // Thread CPU time in nanoseconds: the machine may be shared, and time spent
 // waiting for a core must not count on either side of the ratio.
 double CpuNanos() {
@@ -213,14 +288,17 @@
 // ratio is taken against the machine's memory speed in this very run.
 double MemcpyNanos(const std::vector<std::uint8_t>& src) {
   std::vector<std::uint8_t> dst(src.size());
+  // A 1-bit page has about 1/23 of the bytes of a 24-bit one (63 kB against
+  // 1.45 MB): more copies per batch keep the clock's own cost negligible.
+  const int copies = src.size() < 256 * 1024 ? 400 : 20;
   double best = 1e300;
   for (int batch = 0; batch < 20; ++batch) {
     const double start = CpuNanos();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < copies; ++i) {
       std::memcpy(dst.data(), src.data(), src.size());
       benchmark::ClobberMemory();
     }
-    best = std::min(best, (CpuNanos() - start) / 20);
+    best = std::min(best, (CpuNanos() - start) / copies);
   }
   benchmark::DoNotOptimize(dst.data());
   return best;
@@ -282,8 +360,34 @@
   state.counters["share_fuzz"] = 100 - DominantColorShare(raster, kFuzz);
 }
 
+// The exact count on a 1-bit page. x_memcpy is taken against a memcpy of the
+// 1-bit bytes. x_bgr24: time per page over the count's time on the same pixels
+// in 24 bits, measured in this run; bgr24_us: that time. share_off: percent of
+// the pixels off the dominant colour. Both depths must give the same share.
+template <Raster (*Make)()>
+void BM_MonoShare(benchmark::State& state) {
+  const Raster mono = Make();
+  const Raster bgr24 = ToBgr24(mono);
+  const double share = DominantColorShare(mono);
+  if (std::abs(share - DominantColorShare(bgr24)) > 1e-9) {
+    state.SkipWithError("1-bit and 24-bit counts of the same pixels differ");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes(mono.Bytes().begin(), mono.Bytes().end());
+  const double memcpyNanos = MemcpyNanos(bytes);
+  const double bgr24Nanos = ExactNanos(bgr24);
+  const double start = CpuNanos();
+  for (auto _ : state) benchmark::DoNotOptimize(DominantColorShare(mono));
+  const double loopNanos = CpuNanos() - start;
+  Report(state, memcpyNanos, loopNanos);
+  state.counters["bgr24_us"] = bgr24Nanos / 1000;
+  state.counters["x_bgr24"] = loopNanos / static_cast<double>(state.iterations()) / bgr24Nanos;
+  state.counters["share_off"] = 100 - share;
+}
+
+template <Raster (*Make)()>
 void BM_Memcpy(benchmark::State& state) {
-  const Raster raster = TextPage();
+  const Raster raster = Make();
   const double memcpyNanos =
       MemcpyNanos(std::vector<std::uint8_t>(raster.Bytes().begin(), raster.Bytes().end()));
   std::vector<std::uint8_t> dst(raster.Bytes().size());
@@ -295,7 +399,8 @@
   Report(state, memcpyNanos, CpuNanos() - start);
 }
 
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy<TextPage>)->Name("BM_Memcpy");
+BENCHMARK(BM_Memcpy<MonoTextPage>)->Name("BM_Memcpy/mono_page");
 BENCHMARK(BM_DominantColorShare<AllWhite>)->Name("DominantColorShare/all_white");
 BENCHMARK(BM_DominantColorShare<MostlyWhite>)->Name("DominantColorShare/mostly_white");
 BENCHMARK(BM_DominantColorShare<TextPage>)->Name("DominantColorShare/full_text_page");
@@ -306,5 +411,11 @@
 BENCHMARK(BM_FuzzShare<RenderedTextPage>)->Name("FuzzShare/rendered_text_page");
 BENCHMARK(BM_FuzzShare<NoisyBlankScan>)->Name("FuzzShare/noisy_blank_page");
 BENCHMARK(BM_FuzzShare<NoisyScan>)->Name("FuzzShare/noisy_scan_with_specks");
+BENCHMARK(BM_MonoShare<MonoWhite>)->Name("MonoShare/all_white");
+BENCHMARK(BM_MonoShare<MonoMostlyWhite>)->Name("MonoShare/mostly_white");
+BENCHMARK(BM_MonoShare<MonoTextPage>)->Name("MonoShare/full_text_page");
+BENCHMARK(BM_MonoShare<MonoFax>)->Name("MonoShare/dirty_fax");
+BENCHMARK(BM_MonoShare<MonoNegative>)->Name("MonoShare/white_on_black");
+BENCHMARK(BM_MonoShare<MonoHalftone>)->Name("MonoShare/halftone_photo");
 
 }  // namespace
